The version dialog screen test says that Swap lists the matrix by version, but it never checks that. It takes the arrangement from the dialog, so a Swap that did nothing would still pass. The cells expected in ink also come from the same sheet data the dialog shows, so a wrong membership answer could go unnoticed.

The test should confirm each arrangement is the one asked for and that a second Swap restores the listing by separation. It should also confirm that the display shows the version membership counts the sheet was written with, unchanged by swapping.

The probe goes through the dialog in numbered stages. At stage 1 it looks at the matrix and sends `kSwap`, at stage 2 it looks again and sends `kOK`, and then it waits for the dialog to go. Each look fills a `Look` with the number of cells, the number of wrong ones and the comparison with the screen model. The test's loop then demands the same things of both looks, and nothing in it says that the two looks should differ.

That is the first gap. `CheckCells` sets `byVersion` from `dialog.IsByVersion()`, so the check follows whatever arrangement the dialog happens to be in. The stage goes up after the command is sent, whether or not the command had any effect. The screen model is no help here, because a dialog that stayed as it was is composed and displayed consistently.

Take a `kSwap` that the dialog ignores. Under the present lines the second look has `byVersion` false, probes the by-separation layout again, counts 40 cells with `wrong` at 0, and passes under a screenshot named `mac-version-info-by-version`. Under the new lines the look records false where the second arrangement expects true, and the comparison fails at once, with the screenshot's name in the trace.

The second gap is where the expectation comes from. `inked` is computed from `IsCommonToAllVersions()` and `HasVersion()` on the sheet's own separations, and the dialog's matrix view probably asks the same questions when it draws. If those answers were wrong, the expected colour and the drawn colour would be wrong together, and `wrong` would stay at 0.

The sheet gives me an independent source. `MKRX_OpenVersionedSheet` is documented to write, per side, the first ink in "English", the second in "German", the third in both, the fourth common to all and the spot ink in "French". With the four entries the test already counts, that is 1, 1, 2, 4 and 1 inked cells for the plates of a side. Over two sides, sorted, it is six ones, two twos and two fours.

Counting the other way, the common entry has only the fourth plate of each side, which makes 2. French has the spot plate and the common one, which makes 4. English and German each have three plates per side, which makes 6 each. Both directions add up to 18 inked cells out of 40, so the two lists also agree with each other.

Suppose `HasVersion()` answered false for every name, while the common plates still worked. Today the English plate's cells would be expected grey and drawn grey, and the test would pass. With the counts, the plates sort to eight zeros and two fours and the entries to four twos. Neither matches what the sheet was written with, so both comparisons fail.

I count from the pixel that `shot` gives, not from `inked`, because a count of `inked` would only repeat the model's answer. A cell counts when its centre matches the plate's ink within the tolerance of 4 that the existing check uses. The existing comparison against `ink` or `kGrey` stays next to it, since it is the one that names the first wrong cell.

I compare sorted lists because the documentation describes the inks in the order they were written, while the rows follow the lay-down order, and I have no need to assume that these agree. The place of the common entry among the version names is likewise something I would rather not fix. The price is that English and German exchanged would give the same totals. The cell-by-cell check still covers that case as far as the sheet's own answers are right.

The unsorted counts are useful too. Every look walks the same rows and the same version names, so element r of one look and element r of another stand for the same plate. Comparing each look with the first therefore shows that swapping moves the cells on the display without changing which plate has how many versions.

Going on to a second Swap is worthwhile because a single one exercises only one direction. `AdjustBounds` is documented to give the matrix room from the label views after a swap, so the way back meets a dialog that has already been laid out once. I do not demand that the third picture equal the first pixel for pixel, because that same adjustment could legitimately leave the views at other sizes. The cells, the counts and the agreement with the screen model are what has to hold.

With three arrangements, the `probe.stage == 1 ? … : …` choices for the screenshot and the command no longer suffice. A small table holds the screenshot's name, the expected direction and the command that leaves the arrangement, and the probe and the test both read it. The closing and final stages follow from its length, so the literal 4 for the finished probe goes away. The two existing screenshot names stay, and the third arrangement gets a name of its own.

I considered moving the probe to `MKRX_StagedProbe`, which other tests can use for named stages. It would need a separate enumerator for each arrangement even though all three do the same work, and it would check nothing more. I also considered making the probe wait until `IsByVersion()` has the expected value. That would turn a dead Swap into a wait for the 120-second stage limit, whereas recording the value and comparing it afterwards gives a precise failure straight away.

What the test has to pin down is then the direction of each look, the two sorted lists, and the equality of the counts across looks, on top of the checks it already makes. `SCOPED_TRACE` with the screenshot's name tells which arrangement a failure belongs to, which three passes through one loop would otherwise leave unclear. The comment at the top also has to describe the second Swap and the counts, because it now speaks of two arrangements only.

@@ -1,9 +1,11 @@
 // The Mac program on an X display of its own (run under tools/screen-run) with the sample job
 // open and one more sheet whose plates come in versions: its sheet window's 'ShVI' opens the
 // version information dialog, which draws its matrix (a dot or a bar in the ink's colour where a
-// plate belongs to a version, the grey elsewhere) by separation and, after Swap, by version. The
-// display shows what the screen model composes; a screenshot of each arrangement goes to the
-// build's screenshots folder. OK closes the dialog and Ctrl+Q ends the program.
+// plate belongs to a version, the grey elsewhere) by separation, after Swap by version and after
+// a second Swap by separation again. Each time the dialog is in the arrangement asked for, and the
+// display shows the plates in as many versions as the sheet was written with and what the screen
+// model composes; a screenshot of each arrangement goes to the build's screenshots folder. OK
+// closes the dialog and Ctrl+Q ends the program.
 #include "CKRX/CKRX_VersionLabelView.h"
 #include "IMPN/IMPN_Separation.h"
 #include "MKRX/MKRX_SheetWindow.h"
@@ -12,7 +14,9 @@
 
 #include "MKRX_ScreenTest.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,19 +28,40 @@
 constexpr int kCell = 21;
 constexpr std::uint32_t kGrey = 0xFFDDDDDD;
 
+// The arrangements in the order the probe goes through them.
+struct Arrangement {
+  char const* screenshot;
+  bool byVersion;
+  UInt32 leave;  // the command that ends the look at it
+};
+constexpr Arrangement kArrangements[] = {
+    {"mac-version-info-by-separation", false, kSwap},
+    {"mac-version-info-by-version", true, kSwap},
+    {"mac-version-info-swapped-back", false, kOK},
+};
+constexpr int kArrangementCount = static_cast<int>(std::size(kArrangements));
+
+// The probe's stages after the arrangements, which are stages 1 to kArrangementCount.
+constexpr int kStageClosing = kArrangementCount + 1;
+constexpr int kStageDone = kStageClosing + 1;
+
 // What the dialog showed in one arrangement.
 struct Look {
   bool shown = false;
   long cells = 0;
   long wrong = 0;
   std::string firstWrong;
+  bool byVersion = false;
+  // The cells the display showed in the ink's colour, for each plate and for each version entry.
+  std::vector<long> versionsOfPlate;
+  std::vector<long> platesOfVersion;
   MKRX_ScreenMatch screen;
 };
 
 struct Probe : MKRX_Probe {
   std::string folder;
-  int stage = 0;  // 0 opening the job, 1 by separation, 2 by version, 3 closing, 4 done
-  Look looks[2];
+  int stage = 0;  // 0 opening the job, then the arrangements, kStageClosing and kStageDone
+  Look looks[kArrangementCount];
 };
 
 MKRX_VersionInfoDialog* ShownDialog() {
@@ -46,13 +71,22 @@
   return nullptr;
 }
 
+std::vector<long> Sorted(std::vector<long> counts) {
+  std::sort(counts.begin(), counts.end());
+  return counts;
+}
+
 // Each cell's centre on the display: the ink's colour where the plate belongs to the version.
+// Counts the cells shown in ink from the display alone, whatever the sheet says of them.
 void CheckCells(MKRX_VersionInfoDialog& dialog, MKRX_Screenshot const& shot, Look& look) {
   IMPN_Sheet& sheet = *dialog.GetSheet();
   std::vector<IMPN_Separation*> const rows = CKRX_VersionRows(sheet);
   std::vector<USTR_String> const& versions = sheet.GetVersionNames();
   HIViewRef const matrix = dialog.GetMatrixView().GetSysView();
   bool const byVersion = dialog.IsByVersion();
+  look.byVersion = byVersion;
+  look.versionsOfPlate.assign(rows.size(), 0);
+  look.platesOfVersion.assign(versions.size(), 0);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     IMPN_RGBColor8 rgb;
     rows[r]->GetInk().GetColor(rgb);
@@ -67,6 +101,10 @@
       std::uint32_t const shown =
           0xFF000000u | shot.Pixel(static_cast<int>(at.x), static_cast<int>(at.y));
       ++look.cells;
+      if (MKRX_SameColor(ink, shown, 4)) {
+        ++look.versionsOfPlate[r];
+        ++look.platesOfVersion[c];
+      }
       if (!MKRX_SameColor(inked ? ink : kGrey, shown, 4) && look.wrong++ == 0)
         look.firstWrong = std::to_string(r) + ", " + std::to_string(c);
     }
@@ -87,24 +125,24 @@
     probe.RestartStageClock();
     return;
   }
-  if (probe.stage <= 2) {
+  if (probe.stage < kStageClosing) {
     if (dialog == nullptr || !probe.watch.Settled(MKRX_ShownWindows()))
       return;
+    Arrangement const& arrangement = kArrangements[probe.stage - 1];
     Look& look = probe.looks[probe.stage - 1];
     look.shown = true;
-    look.screen = MKRX_CompareScreenWithModel(*probe.presenter, probe.driver,
-                                              probe.stage == 1 ? "mac-version-info-by-separation"
-                                                               : "mac-version-info-by-version");
+    look.screen =
+        MKRX_CompareScreenWithModel(*probe.presenter, probe.driver, arrangement.screenshot);
     if (look.screen.shot)
       CheckCells(*dialog, *look.screen.shot, look);
-    MKRX_SendCommand(GetWindowEventTarget(dialog->GetSysWindow()), probe.stage == 1 ? kSwap : kOK);
+    MKRX_SendCommand(GetWindowEventTarget(dialog->GetSysWindow()), arrangement.leave);
     ++probe.stage;
     probe.RestartStageClock();
     return;
   }
   if (dialog != nullptr)
     return;
-  probe.stage = 4;
+  probe.stage = kStageDone;
   MKRX_StopProbing(timer, probe.driver);
 }
 
@@ -119,12 +157,22 @@
 
   EXPECT_EQ(0, RunProgram(&ProbeTimer, &probe));
 
-  EXPECT_EQ(4, probe.stage);
-  for (Look const& look : probe.looks) {
+  EXPECT_EQ(kStageDone, probe.stage);
+  for (int i = 0; i < kArrangementCount; ++i) {
+    SCOPED_TRACE(kArrangements[i].screenshot);
+    Look const& look = probe.looks[i];
     EXPECT_TRUE(look.shown);
+    EXPECT_EQ(kArrangements[i].byVersion, look.byVersion);
     // Ten plates (the back is printed sheetwise) by four entries: the common one and three.
     EXPECT_EQ(40, look.cells);
     EXPECT_EQ(0, look.wrong) << "first at " << look.firstWrong;
+    // Per side three plates in one version, one in two and one common to all, as the sheet was
+    // written; so the common entry has 2 plates, French 4, English and German 6 each.
+    EXPECT_EQ((std::vector<long>{1, 1, 1, 1, 1, 1, 2, 2, 4, 4}), Sorted(look.versionsOfPlate));
+    EXPECT_EQ((std::vector<long>{2, 4, 6, 6}), Sorted(look.platesOfVersion));
+    // Swapping moves the cells but leaves each plate and each version its own.
+    EXPECT_EQ(probe.looks[0].versionsOfPlate, look.versionsOfPlate);
+    EXPECT_EQ(probe.looks[0].platesOfVersion, look.platesOfVersion);
     EXPECT_GT(look.screen.compared, 10000);
     EXPECT_EQ(0, look.screen.mismatches) << "first at " << look.screen.firstMismatch;
   }
